In a headless run, CreateDevice hands out devices that the capability queries of the same adapter rule out. It succeeds with a back-buffer format the adapter does not show, with an automatic depth buffer in a format it does not list, and with hardware, mixed or pure vertex processing that its capabilities lack. A mistake in how the saver chooses a device therefore passes unnoticed. Such requests should fail with kResultNotAvailable and the usual " failed" journal entry. A windowed request with format 0 should still work and stand for the desktop's format.

CreateDevice tests four things before it builds a device: the adapter index, the device type through Offers, RefusesDevice, and the back-buffer size through BackBufferSize. RefusesDevice knows only about faults that are set up on purpose. It returns failWindowedDevices for a windowed request and looks for an exact match in failingModes for a full-screen one. Neither the back-buffer format nor the automatic depth format is compared with what the adapter offers, and the behaviour flags parameter does not even have a name.

That leaves the graphics system contradicting itself. CheckDepthFormat answers from depthFormats, and Caps hands out the configured capability bits, but a caller that ignores those answers still gets a working device. HeadlessGraphics is documented as having adapters that accept exactly the device types, colour formats and depth formats listed for them, and device creation keeps only the device type part of that promise. The saver's rules for choosing devices are what a headless run should exercise, so a lenient CreateDevice hides the errors it could expose.

Take an adapter that offers HAL, has its desktop and all its modes in format 22 or 23, lists depth format 80, has zero capability bits and has no failing modes. A full-screen HAL request for 800x600 in format 21 passes Offers, and RefusesDevice finds nothing in failingModes. The caller gets 0 and a device, and the journal reads "CreateDevice HAL 800x600 format 21". With the new tests, ShowsFormat is false for 21, so the result is kResultNotAvailable, no device is returned, and the journal reads "CreateDevice HAL 800x600 format 21 failed".

For the second example I use the same adapter and a windowed request in format 22 with autoDepthStencil set and autoDepthStencilFormat 75. At present that request also succeeds as long as the window has a size, because failWindowedDevices is false and nobody reads the depth format. Afterwards the search for 75 in a list that holds only 80 fails and the request is refused. With depth format 80 and the software flag 0x20 it succeeds as before, but with the hardware flag 0x40 it is refused, because the capability bits are zero.

The two format tests belong in RefusesDevice. It is the function that decides whether an adapter refuses a device that presents in a given way, and it already receives both the adapter and the PresentParameters. They have to run before the windowed return, since a windowed device can ask for a bad format just as a full-screen one can. For the colour format I reuse ShowsFormat, so the desktop's format counts here too, even when no listed mode has it.

The behaviour flags are not part of PresentParameters, and the signature of RefusesDevice is fixed by the class declaration. I therefore test them in CreateDevice with a small file-local function, ProcessesVertices, that takes the capabilities and the flags. Hardware and mixed processing need kCapsHwTransformAndLight, and a pure device needs kCapsPureDevice. CreateDevice passes it the result of Caps, so the flags are held to the same answer that a caller gets when it asks first.

One alternative is to have CreateDevice call CheckDeviceType and CheckDepthFormat directly. That would repeat the Offers test in each call, and CheckDeviceType wants a display format, which a windowed request does not carry. Going one level down to ShowsFormat and the depth list is simpler. The search of a list of numbers is now needed in a third place, so I give it a name, Lists, and let Offers and CheckDepthFormat use it too. Their results stay the same, because the comparison is the same std::find, and the adapter lookup still goes through at().

Format 0 needs care. In Direct3D 9 a windowed device may leave its back-buffer format unknown, which means the current display format, and today such a request passes here. A bare ShowsFormat test would probably turn it away, since an adapter is unlikely to list 0. BackBufferFormat therefore substitutes the desktop's format for a windowed request with 0 and leaves every other value alone. It does not write into the caller's parameters, so the journal still says "format 0" for such a request. A full-screen request with format 0 gets no such treatment and is refused unless the adapter really lists 0.

The depth format matters only when autoDepthStencil is set. A caller that wants no depth buffer leaves the format at its default of 0, and refusing that would break legitimate requests. In the same way I leave alone the flags that say nothing about hardware, such as kCreateFpuPreserve and kCreateSoftwareVertexProcessing. A request without any vertex processing flag also stays acceptable. Real Direct3D is stricter there, but that concerns malformed flags and not a contradiction with the adapter's capabilities.

I deliberately do not require a full-screen size to match one of the adapter's modes. ListModes does give the sizes, but the documented contract speaks of device types and formats, and a headless test may well use a small full-screen back buffer to compare pixels. Tightening that would be a separate decision.

The order of the tests matters in CreateDevice. The index test must come first, because Offers, Caps and RefusesDevice all end in at() and would throw. The vertex processing test comes after Offers, and all of the new tests come before BackBufferSize, so a refused request leaves the caller's sizes untouched. There are now five ways to fail, so a local lambda journals the entry with " failed" and returns the code. The empty back buffer keeps kResultInvalidCall, and the other four return kResultNotAvailable.

The result code for the new refusals is the one already used for an unoffered device type, because all of them mean that the adapter does not have what was asked for. The saver probably treats any failure code alike, but a consistent code also keeps assertions simple. The comment at the top of the file and the one above the failing-mode search both need rewording, since RefusesDevice no longer covers only chosen faults.

Tests should pin down one refusal for each rule, with the result, the null device and the journal entry: an unlisted colour format, an unlisted depth format with autoDepthStencil set, and the hardware, mixed and pure flags without their capability bits. They should also pin the neighbours that must pass: the same unlisted depth format with autoDepthStencil off, a windowed request with format 0, and the hardware flag once the bit is present. Any existing test that builds an adapter by hand and asks for hardware processing without setting its caps still has to be checked. The saver itself probably derives its flags and formats from the queries, so its usual runs should not change.

@@ -1,7 +1,10 @@
 /*
  * Answers what each configured adapter can do by searching its lists in the configuration, and
  * turns an accepted request into a headless device. Offers and ShowsFormat are the tests the
- * capability checks build on; CreateDevice adds RefusesDevice, which makes chosen set-ups fail.
+ * capability checks build on. CreateDevice holds a request to the same answers: the device type,
+ * the back-buffer format, the automatic depth format and the vertex processing must all be ones
+ * the adapter has. RefusesDevice tests the formats, and also makes the set-ups fail that the
+ * configuration chooses to fail.
  * The queries look adapters up with at(), so an index past the last throws std::out_of_range,
  * while CreateDevice tests the index itself and returns an error.
  */
@@ -23,6 +26,31 @@
     case d3d::kDeviceSw: return "SW";
     }
     return "?";
+}
+
+bool Lists(const std::vector<uint32_t>& values, uint32_t value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether a device with `caps` can process vertices the way `behaviourFlags` ask. Flags that need
+// nothing of the hardware always pass, and so does a request that names no vertex processing.
+bool ProcessesVertices(const DeviceCaps& caps, uint32_t behaviourFlags)
+{
+    // Mixed processing switches between software and hardware, so it needs the hardware too.
+    constexpr uint32_t kNeedsHardware = d3d::kCreateHardwareVertexProcessing | d3d::kCreateMixedVertexProcessing;
+    const bool hasHardware = (caps.deviceCaps & d3d::kCapsHwTransformAndLight) != 0;
+    const bool hasPure = (caps.deviceCaps & d3d::kCapsPureDevice) != 0;
+    if ((behaviourFlags & kNeedsHardware) != 0 && !hasHardware) return false;
+    return (behaviourFlags & d3d::kCreatePureDevice) == 0 || hasPure;
+}
+
+// The format the back buffer is to have. A windowed device may leave it 0, which stands for the
+// desktop's format as in Direct3D 9; a full-screen device has to name one.
+uint32_t BackBufferFormat(const HeadlessAdapter& record, const PresentParameters& parameters)
+{
+    if (parameters.windowed && parameters.backBufferFormat == 0) return record.desktopMode.format;
+    return parameters.backBufferFormat;
 }
 
 std::string DeviceEntry(uint32_t deviceType, const PresentParameters& parameters)
@@ -60,8 +88,7 @@
 
 bool HeadlessGraphics::Offers(uint32_t adapter, uint32_t deviceType) const
 {
-    const std::vector<uint32_t>& types = m_config.adapters.at(adapter).deviceTypes;
-    return std::find(types.begin(), types.end(), deviceType) != types.end();
+    return Lists(m_config.adapters.at(adapter).deviceTypes, deviceType);
 }
 
 bool HeadlessGraphics::ShowsFormat(uint32_t adapter, uint32_t format) const
@@ -87,8 +114,7 @@
 
 bool HeadlessGraphics::CheckDepthFormat(uint32_t adapter, uint32_t deviceType, uint32_t, uint32_t depthFormat)
 {
-    const std::vector<uint32_t>& formats = m_config.adapters.at(adapter).depthFormats;
-    return Offers(adapter, deviceType) && std::find(formats.begin(), formats.end(), depthFormat) != formats.end();
+    return Offers(adapter, deviceType) && Lists(m_config.adapters.at(adapter).depthFormats, depthFormat);
 }
 
 bool HeadlessGraphics::CheckDepthStencilMatch(uint32_t adapter, uint32_t deviceType, uint32_t adapterFormat, uint32_t,
@@ -100,31 +126,39 @@
 bool HeadlessGraphics::RefusesDevice(uint32_t adapter, const PresentParameters& parameters) const
 {
     const HeadlessAdapter& record = m_config.adapters.at(adapter);
+    // The formats come first, since they bind windowed and full-screen devices alike.
+    if (!ShowsFormat(adapter, BackBufferFormat(record, parameters))) return true;
+    // The depth format means something only when the device is to make its own depth buffer.
+    if (parameters.autoDepthStencil && !Lists(record.depthFormats, parameters.autoDepthStencilFormat)) return true;
     if (parameters.windowed) return record.failWindowedDevices;
-    // A full-screen request is refused on an exact match of width, height and format: with 800x600
-    // in format 22 listed, the same size in another format still passes.
+    // A failing mode refuses a full-screen request on an exact match of width, height and format:
+    // with 800x600 in format 22 listed, the same size in another format the adapter shows still
+    // passes.
     return std::any_of(record.failingModes.begin(), record.failingModes.end(), [&](const DisplayMode& mode) {
         return mode.width == parameters.backBufferWidth && mode.height == parameters.backBufferHeight &&
                mode.format == parameters.backBufferFormat;
     });
 }
 
-int32_t HeadlessGraphics::CreateDevice(uint32_t adapter, uint32_t deviceType, WindowId focusWindow, uint32_t,
-                                       PresentParameters& parameters, std::unique_ptr<RenderDevice>& device)
+int32_t HeadlessGraphics::CreateDevice(uint32_t adapter, uint32_t deviceType, WindowId focusWindow,
+                                       uint32_t behaviourFlags, PresentParameters& parameters,
+                                       std::unique_ptr<RenderDevice>& device)
 {
     device.reset();
     const std::string entry = DeviceEntry(deviceType, parameters);
-    // The index test must stay first, since Offers and RefusesDevice would throw on a bad index.
-    if (adapter >= m_config.adapters.size() || !Offers(adapter, deviceType) || RefusesDevice(adapter, parameters)) {
+    const auto fail = [this, &entry](int32_t result) {
         m_journal.push_back(entry + " failed");
-        return d3d::kResultNotAvailable;
-    }
+        return result;
+    };
+    // The index test must stay first, since the tests after it would throw on a bad index.
+    if (adapter >= m_config.adapters.size()) return fail(d3d::kResultNotAvailable);
+    if (!Offers(adapter, deviceType)) return fail(d3d::kResultNotAvailable);
+    // The flags are held to what Caps tells a caller that asks before it creates the device.
+    if (!ProcessesVertices(Caps(adapter, deviceType), behaviourFlags)) return fail(d3d::kResultNotAvailable);
+    if (RefusesDevice(adapter, parameters)) return fail(d3d::kResultNotAvailable);
     // This writes the size into the caller's parameters, and has to run before the device is
     // built, whose constructor needs a back-buffer size.
-    if (!HeadlessDevice::BackBufferSize(m_desktop, focusWindow, parameters)) {
-        m_journal.push_back(entry + " failed");
-        return d3d::kResultInvalidCall;
-    }
+    if (!HeadlessDevice::BackBufferSize(m_desktop, focusWindow, parameters)) return fail(d3d::kResultInvalidCall);
     m_journal.push_back(entry);
     // The device keeps a reference to this adapter record, so the configuration's adapter list
     // must not be resized or destroyed while the device lives.
